The format engine promises that a short buffer gets a cut text, a matching count, a terminating NUL and no stray byte. The only run over successive buffer sizes uses one format, "ab%dcd", and stops at size 6, in the middle of the number. Please check short buffers for the numeric conversions, strings, characters, addresses, code texts, errno and system error texts, echoed directives and the time stamp, at each size from 1 to just past the full text. Include padded fields, star arguments, and a padded directive with a size below 1. Truncation bugs depend on exact sizes, so single samples miss them. The engine itself stays unchanged.

The weakness is in how the tests treat room. RoomAndTruncation ends with a loop over sizes 1 to 6 for "ab%dcd" with 12345, whose full text is the nine characters "ab12345cd". At size 6 the buffer holds "ab123", so the loop never gets past the middle of the number. The literal "cd" behind the directive, the exact fit at size 10 and the first size with a spare byte are all outside it.

The rows just above that loop do sample other formats, but each fixes one size: "%05d" in 5 and in 3 bytes, "%p" in 3. The rows that close the integer, text and echo tables use 64 bytes, far more than their texts need. An off-by-one that shows only when the room ends exactly at a sign, or exactly where the padding runs out, could pass between such samples.

The rule itself is simple enough to compute. The header of the engine says that it stores at most size - 1 characters, always a terminating NUL, and returns the number stored. For a format without padding, the expected text at any size is therefore the first size - 1 characters of the full text. One helper can derive every expectation from the full text, and nobody has to write out a row for each size.

I considered adding more ROW lines instead, because the tables are the file's usual form. For "%d" with INT_MIN alone, the sizes from 1 to one past the exact fit make 13 rows that differ only in how much of the same string they quote. Those rows would hide the rule and invite copying mistakes. The tables should stay as they are for full texts and special cases, with the sweeps beside them.

So expect_cut_at_every_size takes the full text, the format and its arguments, and passes the arguments on to format_into by value. It is a variadic template because format_into itself takes C variadic arguments, and the default promotions then apply as they do in a direct call. It runs up to two bytes more than the number of characters in the full text, which covers the exact fit and one spare byte. substr clamps its count, so those last two sizes both expect the whole text.

For "ab%dcd" this means sizes 1 to 11 instead of 1 to 6. Size 6 still expects "ab123" and 5. Size 9 now expects "ab12345c" and 8, and sizes 10 and 11 both expect "ab12345cd" and 9. The four checks of the present loop, on text, result, canary and terminator, move into expect_stored, so nothing that holds today is given up.

A padded field needs a different rule, since it is not cut from the right. The present rows show this: "%05d" with -42 gives "0-42" in 5 bytes and "-4" in 3, so the zeros disappear before any of the number does. A prefix of the full "00-42" would be "00-4" and "00", which is wrong in both cases. This is why I want a second helper and not a flag on the first one.

expect_padding_gives_way gets the bare text, the pad character and the width. It limits the width to the room, fills what the bare text leaves of that field, and then takes as much of the bare text as fits. For "%8d" with 42 it expects "4" at size 2, "42" at size 3, " 42" at size 4, and six spaces before "42" at sizes 9 and 10. For "%08d" with -42 at size 5 it expects "0-42", the same outcome as the existing row for width 5. It assumes a width above the bare length, and each call I plan satisfies that.

Among the conversions, I pick inputs where the cut can fall in an awkward place: the sign of INT_MIN, the "0x" of a pointer, the dots of an address, the engine's own "(null)" and "Unknown -1". A zero character with "%4c" is worth including because its bare text is empty, so the field is padding alone at every size. Star arguments get the same treatment, including a negative width, which has to behave as no width in a short buffer too. The remaining conversions for raw bytes, %v and %q, stay outside this change, since their exact output is a subject of its own.

Echoed directives need only the first helper, as the echo drops the width: "%5z" gives "%z", so a buffer of 2 bytes holds just "%". I also include "%*5d %d" with 3 and 9, because there an argument is consumed without producing any text, and the 9 must still reach the second directive once there is room for it.

errno needs care. The sweep calls format_into many times with checks and trace strings in between, and any of those may change errno. The helper therefore reads errno as its first statement and puts that value back before each call. At the call site, the expected text has to be finished before errno is set, since both strerror and socket_error_text may change it. That is why the bracketed text for 10067 gets a named variable, and the combined text for "%m|%M" gets one as well.

For %M, the replaced last_system_error returns 0x1234ABCD on every call, so the expected text stays fixed throughout the sweep. Running "%m|%M" through all sizes also exercises the case that the comment there describes, two texts sharing one buffer, with the cut falling in either text or on the bar between them. The existing checks around it stay in place, and PlatformOverride still restores the table at the end.

The time stamp cannot use the prefix rule against an earlier stamp, because the clock may move on between two calls. I check the length at sizes 1 to 21, which must be size - 1 up to 19 characters, along with the canary and the terminator. The separators at positions 4, 10 and 16 are compared whenever they fit, since those do not depend on the time. The loop runs after the existing checks, so the characters it compares with are already known to be right.

Below size 1, the present loop tries only the plain text "abc". A padded directive is the more interesting input there, because an engine that reduced the width to the room first would be working with a room below zero. I add "%10s" for the same sizes 0, -1 and INT_MIN, again expecting -1 and an untouched canary. When a sweep fails, two traces name the format and the size, which matters because the failing line is inside a helper. The one new include is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // The format engine: directive syntax, conversions, echo, field step, room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,6 +28,48 @@
 // With one digit this makes 31 characters, the longest number text the rows below expect. A sign
 // or prefix comes out of the same 31, so "-" leaves 29 zeros before the digit and "0x" leaves 28.
 const std::string zeros30(30, '0');
+
+// The buffer holds exactly the expected text and its NUL, and the result counts the characters
+// stored, not those the full text needs, which is what snprintf would return.
+void expect_stored(const Formatted &f, const std::string &expected) {
+    EXPECT_EQ(f.text, expected);
+    EXPECT_EQ(f.result, static_cast<int>(expected.size()));
+    EXPECT_TRUE(f.canary);
+    EXPECT_TRUE(f.terminated);
+}
+
+// For formats without padding: each size cuts the same full text at size - 1. The sizes run from 1
+// to one byte more than the text and its NUL need.
+template <typename... Args>
+void expect_cut_at_every_size(const std::string &full, const char *format, Args... args) {
+    // Read before anything else: the checks may change errno, and %m has to find the caller's
+    // value at each size.
+    const int code = errno;
+    SCOPED_TRACE(std::string("format ") + format);
+    const int last = static_cast<int>(full.size()) + 2;
+    for (int size = 1; size <= last; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        errno = code;
+        const Formatted f = format_into(size, format, args...);
+        expect_stored(f, full.substr(0, static_cast<std::size_t>(size - 1)));
+    }
+}
+
+// For a single directive whose width is above the length of its bare text: the width is reduced to
+// the room, so the padding shrinks first and the bare text is cut only when no padding is left.
+template <typename... Args>
+void expect_padding_gives_way(const std::string &bare, char pad, int width, const char *format,
+                              Args... args) {
+    SCOPED_TRACE(std::string("format ") + format);
+    for (int size = 1; size <= width + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t room = static_cast<std::size_t>(size - 1);
+        const std::size_t field = std::min(room, static_cast<std::size_t>(width));
+        const std::size_t fill = field > bare.size() ? field - bare.size() : 0;
+        const Formatted f = format_into(size, format, args...);
+        expect_stored(f, std::string(fill, pad) + bare.substr(0, room));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +104,20 @@
         ROW((std::string(9, ' ') + "0x" + zeros30.substr(2) + "1").c_str(), 64, "%40.40p",
             pointer(1)),
     });
+
+    // The cut may fall in the digits, behind the sign or inside the "0x".
+    expect_cut_at_every_size("-2147483648", "%d", INT_MIN);
+    expect_cut_at_every_size("4294967295", "%u", UINT_MAX);
+    expect_cut_at_every_size("37777777777", "%o", UINT_MAX);
+    expect_cut_at_every_size("deadbeef", "%x", 0xDEADBEEFu);
+    expect_cut_at_every_size("DEADBEEF", "%X", 0xDEADBEEFu);
+    expect_cut_at_every_size("0xABCDEF", "%p", pointer(0xABCDEF));
+
+    expect_padding_gives_way("42", ' ', 8, "%8d", 42);
+    expect_padding_gives_way("-42", '0', 8, "%08d", -42);
+    expect_padding_gives_way("377", '0', 8, "%08o", 255u);
+    expect_padding_gives_way("ff", ' ', 8, "%8x", 255u);
+    expect_padding_gives_way("0x1234", '0', 10, "%010p", pointer(0x1234));
 }
 
 // Stars take their arguments from left to right, width, then precision, then the value. A negative
@@ -78,6 +135,13 @@
         // A width too large for an int still just fills the room.
         ROW("      1", 8, "%99999999999d", 1),
     });
+
+    // A width from the arguments gives way like one in the format; a negative one pads nothing.
+    expect_padding_gives_way("7", ' ', 6, "%*d", 6, 7);
+    expect_padding_gives_way("7", '0', 6, "%0*d", 6, 7);
+    expect_padding_gives_way("ab", ' ', 6, "%*.*s", 6, 2, "abcdef");
+    expect_cut_at_every_size("12345", "%*d", -8, 12345);
+    expect_cut_at_every_size("abcd", "%.*s", 4, "abcdef");
 }
 
 // %c keeps the low byte, so 0x141 prints as 0x41, 'A'. A zero character adds nothing to the text
@@ -107,6 +171,21 @@
         ROW(" None", 64, "%5S", 0),
         ROW("Unk", 64, "%.3S", 7),
     });
+
+    // The engine's own texts are cut like the caller's.
+    expect_cut_at_every_size("hello world", "%s", "hello world");
+    expect_cut_at_every_size("(null)", "%s", static_cast<const char *>(nullptr));
+    expect_cut_at_every_size("[A]", "[%c]", 'A');
+    expect_cut_at_every_size("192.168.1.254", "%I", address(192, 168, 1, 254));
+    expect_cut_at_every_size("Unknown -1", "%S", -1);
+
+    expect_padding_gives_way("hello", ' ', 9, "%9s", "hello");
+    expect_padding_gives_way("ab", '0', 6, "%06s", "ab");
+    expect_padding_gives_way("x", ' ', 4, "%4c", 'x');
+    // A zero character leaves a field of padding alone.
+    expect_padding_gives_way("", ' ', 4, "%4c", 0);
+    expect_padding_gives_way("127.0.0.1", ' ', 12, "%12I", address(127, 0, 0, 1));
+    expect_padding_gives_way("None", ' ', 7, "%7S", 0);
 }
 
 // The echo is '%' plus the first character that does not fit, without the width or precision read
@@ -127,6 +206,13 @@
         ROW("%5d 9", 64, "%*5d %d", 3, 9),
         ROW("a%%b", 64, "a%%%%b"),
     });
+
+    // The cut may separate the echoed '%' from the character behind it.
+    expect_cut_at_every_size("%z", "%5z");
+    expect_cut_at_every_size("100%", "100%");
+    expect_cut_at_every_size("a%%b", "a%%%%b");
+    expect_cut_at_every_size("%i 5", "%i %d", 5);
+    expect_cut_at_every_size("%5d 9", "%*5d %d", 3, 9);
 }
 
 // Width is reduced to the room before padding. "%10s" in 6 bytes has room for 5, so two spaces
@@ -147,18 +233,10 @@
         ROW("0x", 3, "%p", pointer(0xFF)),
     });
 
-    // Every size from 1 to 6 cuts the same text at size - 1.
-    const std::string full = "ab12345cd";
-    for (int size = 1; size <= 6; ++size) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const Formatted f = format_into(size, "ab%dcd", 12345);
-        EXPECT_EQ(f.text, full.substr(0, static_cast<std::size_t>(size - 1)));
-        // The result counts the characters stored, not the 9 the full text needs, which is what
-        // snprintf would return.
-        EXPECT_EQ(f.result, size - 1);
-        EXPECT_TRUE(f.canary);
-        EXPECT_TRUE(f.terminated);
-    }
+    // Plain text and directives share the room, so the cut may fall in either, and whatever stands
+    // behind it adds nothing.
+    expect_cut_at_every_size("ab12345cd", "ab%dcd", 12345);
+    expect_cut_at_every_size("id=7 name=eth0 flags=ff", "id=%d name=%s flags=%x", 7, "eth0", 255u);
 }
 
 TEST(FormatEngine, SizeBelowOneIsRefusedAndTouchesNothing) {
@@ -166,6 +244,10 @@
     // before any arithmetic on it.
     for (int size : {0, -1, INT_MIN}) {
         SCOPED_TRACE("size " + std::to_string(size));
+        // A width must not be reduced to a room below zero either.
+        const Formatted padded = format_into(size, "%10s", "abc");
+        EXPECT_EQ(padded.result, -1);
+        EXPECT_TRUE(padded.canary);
         const Formatted f = format_into(size, "abc");
         EXPECT_EQ(f.result, -1);
         EXPECT_TRUE(f.canary);
@@ -199,6 +281,14 @@
     // taken by any directive.
     f = format_into(256, "%m/%.6m/%m", 0);
     EXPECT_EQ(f.text, no_memory + "/" + no_memory.substr(0, 6) + "/" + no_memory);
+
+    // In short buffers the texts are cut like any other. Each expected text is complete before
+    // errno is set, as making it may change errno.
+    errno = 12;
+    expect_cut_at_every_size(no_memory, "%m");
+    const std::string bracketed = "[" + socket_error_text(10067, "Unknown error 0x00002753") + "]";
+    errno = 10067;
+    expect_cut_at_every_size(bracketed, "[%m]");
 }
 
 TEST(FormatEngine, SystemErrorTextComesFromTheLastSystemError) {
@@ -212,6 +302,11 @@
     // Different codes in the two sources show that %m reads errno and %M the platform's call. A
     // code without a text is written as eight hex digits.
     EXPECT_EQ(f.text, std::string(std::strerror(12)) + "|Unknown error 0x1234ABCD");
+
+    // The cut may fall in either text or on the bar between them.
+    const std::string both = std::string(std::strerror(12)) + "|Unknown error 0x1234ABCD";
+    errno = 12;
+    expect_cut_at_every_size(both, "%m|%M");
 
     minisyslog_platform.last_system_error = [] { return std::uint32_t{10040}; };
     EXPECT_EQ(format_into(256, "%M").text, socket_error_text(10040, std::strerror(EMSGSIZE)));
@@ -224,4 +319,21 @@
     EXPECT_EQ(f.text[4], '-');
     EXPECT_EQ(f.text[10], ' ');
     EXPECT_EQ(f.text[16], ':');
-}
+
+    // The clock may move on between two calls, so a cut stamp is checked by its length and by the
+    // separators that still fit, not against the digits of the full one.
+    for (int size = 1; size <= 21; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Formatted cut = format_into(size, "%t");
+        const int stored = std::min(size - 1, 19);
+        EXPECT_EQ(cut.result, stored);
+        EXPECT_EQ(cut.text.size(), static_cast<std::size_t>(stored));
+        EXPECT_TRUE(cut.canary);
+        EXPECT_TRUE(cut.terminated);
+        for (std::size_t at : {std::size_t{4}, std::size_t{10}, std::size_t{16}}) {
+            if (at < cut.text.size()) {
+                EXPECT_EQ(cut.text[at], f.text[at]);
+            }
+        }
+    }
+}
